Requests that wait behind a running batch can be sent for the wrong user. If the account changes before the reply arrives, for example through that reply itself, texts flushed for the previous user go out under the new user's id. The previous user's saved copies are then not moved to the in-flight file with them.

Waiting requests should go out for the user they were flushed for, in their original order. Consecutive flushes for one user should still travel together. A masked flush should keep the mask up until its own reply, even when another user's requests go first.

The fault is in when the user of a batch is decided. CheckPrimaryQuene builds the batch from the whole of primaryQueue, the mask flag and Server::FileUser(), and it asks for the user only at that moment. For a flush that starts sending at once, that is also the moment of the flush. For texts that had to wait, it can be much later.

The comment in Connect shows how texts come to wait. The running flag is cleared only after the reply is dispatched, so whatever the handlers flush joins the queue. The handlers can also change the account, because Server::SwitchUser is how a user id supplied by the server becomes the current one. When Connect then calls CheckPrimaryQuene, texts flushed before the switch are labelled with the id that came after it.

Take u1 as the current user with a batch under way. Texts a and b are flushed for u1 without the mask, the account then becomes u2, and c is flushed with the mask. Under the present lines the next batch is {a, b, c}, masked, with userId u2. The server is told that u2 made requests a and b, although u1 did.

The files go wrong as well. MovePrimaryData passes batch.userId to PendingFiles::MoveToInFlight, which moves the pending items of that user that travel in the batch. If a and b were saved, they are in u1's pending file, so a call for u2 leaves them there. They are probably sent a second time when u1 next signs in, this time under the right id.

MakeTarget already states the intended rule: the envelope names the batch's user, not the current one, so a retry after an account switch still speaks for the user whose requests these are. Waiting texts deserve the same treatment. The batch itself carries its user correctly, and the information is lost one step earlier, in the queue.

So the user has to be recorded at the flush. Server::SwitchUser clears the stored list, which means that the texts a flush hands over belong to the user who is current at that moment. InsertPrimaryQueue is therefore the right place to call Server::FileUser(), and CheckPrimaryQuene no longer needs to ask.

The natural shape would be a queue whose elements carry a user id, but primaryQueue is declared in the header as a plain vector of strings, and PrimaryQueue() hands it out in that form. I keep it as it is and put a second list beside it, in the unnamed namespace. Each WaitingRun holds a user id, a count of neighbouring texts and whether a flush among them wanted the mask. The counts add up to the size of the queue.

That list has to live exactly as long as the queue it describes. The queue is part of the sender's per-World state, so waitingRuns is an engine::PerWorld value too. A plain static would survive into the next World and describe texts that no longer exist there.

NoteFlush extends the last run when the user is the same and starts a new run otherwise. It looks only at the last run, never further back. If flushes come for u1, u2 and then u1 again, I want three batches, because joining the two u1 groups would let the later one overtake u2's requests. Flushes of 2 and 3 texts for one user still become one batch of 5.

TakeOldestRun takes the first run's count of texts off the front of the queue and returns them as a batch for that run's user. In the example the next batch is {a, b} for u1. Text c stays in primaryQueue, and the CheckPrimaryQuene call after that batch's reply sends {c} for u2. No new trigger is needed, since Connect already makes that call once the file step is over, and there is still one batch at a time.

The mask needs some thought, because one flag covers the whole queue today. If the first batch in the example used only its own run's choice, {a, b} would travel unmasked while c, whose flush asked for the mask, waits behind it. So a batch takes primaryQueueWithMask as it stands, which covers everything waiting, and the flag is then recomputed from the runs that remain. Both batches in the example are masked. If only u1's flush had asked for the mask, {a, b} would be masked and {c} would not.

An empty flush needs care. Today it adds no texts, but its mask choice stays in the flag until a batch is formed. I record no run for it, so a run never has a count of zero, and the flag behaves as before. A user id that is not a plain file name still comes back from FileUser as empty. Such texts form their own run with an empty userId, and MovePrimaryData still returns early for them. FileUser logs such an id, so that message can now come once per waiting flush instead of once per batch.

Two consequences lie outside these lines. Identifys::UserId falls back to the device id, so a first sign-in counts as a switch as well, and texts flushed before it now go out under the device id. That fits its role of naming the device's own account, but it should be checked against what the server expects. Server::ReturnBatch can now more often be called for a user who is no longer current, a case that a retry after a switch already produces, and its handling of the stored list should be checked too.

A test should hold a batch open, flush a and b, switch the user, flush c with the mask and then answer. It should check the user id and the items of the two envelopes that follow, that both batches show the mask, and that u1's saved items pass through u1's in-flight file. A second case should swap the mask choices and expect the last batch to be unmasked. A third should flush twice for one user without a switch and expect a single batch, which pins down the ordinary path.

@@ -1,12 +1,21 @@
 /*
  * Sends queued requests to the game server, one form post at a time. InsertPrimaryQueue collects
- * texts; when nothing is running, CheckPrimaryQuene turns the whole queue into a batch, moves its
- * saved items to the in-flight file and starts Connect. The running flag stays set through
- * time-outs, errors and the retry dialog, so later texts wait until a reply arrives. Connect then
- * settles the in-flight file and calls CheckPrimaryQuene again for whatever has gathered.
+ * texts and notes the user they were flushed for; when nothing is running, CheckPrimaryQuene turns
+ * the oldest texts of one user into a batch, moves its saved items to that user's in-flight file
+ * and starts Connect. The running flag stays set through time-outs, errors and the retry dialog, so
+ * later texts wait until a reply arrives. Connect then settles the in-flight file and calls
+ * CheckPrimaryQuene again for whatever has gathered. Texts that waited through an account switch
+ * therefore leave in a batch of their own, before those of the new user.
  */
 #include "game/online/transport/ServerHelper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <utility>
+
+#include "engine/scene/PerWorld.h"
 #include "engine/time/Time.h"
 #include "game/core/base/MyDebug.h"
 #include "game/core/time/TimeManager.h"
@@ -30,6 +39,48 @@
     TimeManager* clock = TimeManager::inst();
     return static_cast<std::int64_t>(clock ? clock->ServerTime_MS()
                                            : TimeManager::DeviceUtcSeconds() * 1000.0);
+}
+
+// Neighbouring texts of the waiting queue that were flushed for one user. The queue holds nothing
+// but the texts; the runs, oldest first, say whose they are. Their counts add up to its size.
+struct WaitingRun {
+    std::string userId;  // as Server::FileUser gave it at the flush; empty: no files
+    std::size_t count = 0;
+    bool withMask = false;
+};
+
+// Per World like the queue itself, so the two always start empty together.
+engine::PerWorld<std::deque<WaitingRun>> waitingRuns;
+
+// Flushes in a row for the same user share a run and so travel as one batch. Only the last run is
+// looked at: joining an earlier one would let the new texts overtake another user's.
+void NoteFlush(std::string userId, std::size_t count, bool withMask) {
+    auto& runs = *waitingRuns;
+    if (runs.empty() || runs.back().userId != userId) {
+        runs.push_back(WaitingRun{std::move(userId), count, withMask});
+        return;
+    }
+    WaitingRun& last = runs.back();
+    last.count += count;
+    last.withMask = last.withMask || withMask;
+}
+
+bool AnyRunWantsMask() {
+    const auto& runs = *waitingRuns;
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const WaitingRun& run) { return run.withMask; });
+}
+
+// The oldest run as a batch, its texts taken off the front of `queue`, which must not be empty.
+ServerHelper::Batch TakeOldestRun(std::vector<std::string>& queue, bool withMask) {
+    auto& runs = *waitingRuns;
+    WaitingRun run = std::move(runs.front());
+    runs.pop_front();
+    const auto last = queue.begin() + static_cast<std::ptrdiff_t>(run.count);
+    std::vector<std::string> texts(std::make_move_iterator(queue.begin()),
+                                   std::make_move_iterator(last));
+    queue.erase(queue.begin(), last);
+    return ServerHelper::Batch{std::move(texts), withMask, std::move(run.userId)};
 }
 
 struct Target {
@@ -53,8 +104,8 @@
     }
     t.form.language =
         ToString(LanguageManager::Exist() ? LanguageManager::inst()->Language() : SupportedLanguage{});
-    // Names the batch's user, not the current one: a retry after an account switch still speaks
-    // for the user whose requests these are.
+    // Names the batch's user, not the current one: a retry after an account switch, or a batch
+    // whose texts waited through one, still speaks for the user whose requests these are.
     const Wire::Envelope envelope{batch.texts, batch.userId, Identifys::DeviceId(), NowMs(),
                                   Wire::NewEnvelopeId()};
     t.form.rpcData = Wire::Seal(Wire::EnvelopeText(envelope), OnlineSettings::Cipher());
@@ -83,23 +134,28 @@
 
 void ServerHelper::InsertPrimaryQueue(std::vector<std::string> data, bool withMask) {
     State& s = *state;
+    // The user is asked for now, not when the batch starts: the account may have changed by then.
+    // An empty flush gets no run, so every run has at least one text.
+    if (!data.empty()) NoteFlush(Server::FileUser(), data.size(), withMask);
     s.primaryQueue.insert(s.primaryQueue.end(), std::make_move_iterator(data.begin()),
                           std::make_move_iterator(data.end()));
-    // One flush that wants the mask is enough: flushes of 2 and 3 texts that wait together become
-    // one batch of 5, masked if either asked for it.
+    // One flush that wants the mask is enough: flushes of 2 and 3 texts for the same user that
+    // wait together become one batch of 5, masked if either asked for it.
     s.primaryQueueWithMask = s.primaryQueueWithMask || withMask;
     if (!s.running) CheckPrimaryQuene();
 }
 
+// Starts a batch of the oldest waiting texts that belong to one user; texts of other users stay
+// queued until its reply has been handled.
 // Does not look at the running flag, so callers must make sure that no batch is under way.
 void ServerHelper::CheckPrimaryQuene() {
     State& s = *state;
     if (s.primaryQueue.empty()) return;
-    Batch batch{std::move(s.primaryQueue), s.primaryQueueWithMask, Server::FileUser()};
-    // A moved-from vector has no promised content, so it is emptied explicitly before new texts
-    // arrive.
-    s.primaryQueue.clear();
-    s.primaryQueueWithMask = false;
+    // The flag speaks for everything that waits. A masked flush behind another user's texts thus
+    // masks their batch too, and the mask is up until the flush has its own reply.
+    Batch batch = TakeOldestRun(s.primaryQueue, s.primaryQueueWithMask);
+    // What is left decides for the batches to come.
+    s.primaryQueueWithMask = AnyRunWantsMask();
     MovePrimaryData(batch);
     s.running = true;
     Start(Connect(std::move(batch)));
@@ -107,6 +163,8 @@
 
 void ServerHelper::MovePrimaryData(const Batch& batch) {
     if (batch.userId.empty()) return;
+    // Saved items lie in the file of the user they were flushed for, so they must leave that one,
+    // even if another user is the current one by now.
     PendingFiles::MoveToInFlight(batch.userId, batch.texts, OnlineSettings::Cipher());
 }
 
@@ -138,7 +196,8 @@
     const bool read = JsonRPC::ParseJSONRPC(request->Text());
     Step("dispatched");
     // Cleared only after the reply is dispatched: requests flushed by its handlers join the queue
-    // instead of starting a second batch.
+    // instead of starting a second batch. A handler may also switch the account: texts flushed
+    // before the switch keep their user, later ones belong to the new user.
     state->running = false;
     // An unreadable reply may not have been applied: its saved items go back in front.
     if (read)
@@ -146,7 +205,8 @@
     else
         Server::ReturnBatch(batch.userId);
     // Must follow the file step above: the next batch of the same user fills the same in-flight
-    // file, and CleanPrimary would delete its items.
+    // file, and CleanPrimary would delete its items. It sends the texts of one user; if others
+    // wait behind them, the reply to that batch leads here again.
     CheckPrimaryQuene();
 }
 
